The posted-message tests record what arrives but not which window handled it. When several windows write to one record, as the windows of the destruction stress test do, a message that reaches the wrong window looks like a correct one. Dialogs do not record the delivery thread either. Please make the tests notice misrouted messages in that stress test. Also cover messages interleaved between windows and a dialog, several threads posting to one window with each sender's order kept, and a child window that has its own handle and is destroyed with its parent. Station windows depend on this routing.

The recorders in this test keep the message triple of id, wParam and lParam, and RecordingWindow also keeps the thread it ran on. Neither keeps the identity of the window whose handler was called. As long as one Received belongs to one window, that identity is implied. Once several windows share a Received, it is lost.

The destruction stress test is where this hurts most. It makes 200 windows one after another, all writing to the same Received, while a second thread posts to whatever handle is in target. The poller sends id 4045, wParam 0 and lParam 1 every time, and the closing loop compares only the id with 4045. Every message is therefore identical, and nothing in the record says where a message was meant to go or where it ended up.

A concrete case shows the gap. Suppose a message posted for handle 7 were handled by a window whose handle is 8. Today the record gains (4045, 0, 1), the id matches and the test passes. If wParam carries the addressed handle and the record notes the receiver, the entry becomes (4045, 7, 1) with receiver 8. Comparing 7 with 8 then fails, as it should. A correctly routed message gives 7 and 7 and passes.

The registry promises that handles are never reused while the program runs, so a handle is a dependable name for a window here. A pointer would be weaker, because a later window may be given the memory of an earlier one. For that reason I record Handle() and not the address of the window.

Received is the right place for this. I give it a receivers vector next to threads, and one Add function that fills messages, threads and receivers together. With a single function appending to all three, entry i of each vector belongs to the same delivery, and neither recorder can forget a part of it. Leaving three separate appends in each handler would invite the mismatch that exists today, where RecordingDialog records messages and leaves threads empty.

I considered putting the receiver into the Message tuple instead. That would force each expected list to name a handle for every message, even in tests with a single window where it says nothing new. Parallel vectors leave the existing comparisons of messages as they are, and a test that cares about routing can look at receivers in addition.

Most tests with one window need the same two facts: that window handled everything, and it did so on the thread that runs the test. A small AllHandledBy function answers both by comparing the two vectors with vectors of the expected value, as long as messages. The comparison covers the length as well, so a missing thread or receiver would be noticed too. It is true for an empty record, so each test that uses it also compares the messages or their number.

In the first test, AllHandledBy takes over from the loop over received.threads. It still requires every recorded thread to equal std::this_thread::get_id(), and it adds the check on the receiver. The comparison with sent stays in front of it, so the 200 messages and their order are pinned as before. The dialog test gets the same check, which becomes meaningful there because the dialog now records its thread.

That first test has a single worker, so it says nothing about several threads posting at once. I want a case with four senders of 100 messages each, where the id tells the sender and wParam is the sender's own running number. The interleaving between senders is up to the scheduler, so the test must not expect a particular overall order. It keeps the next expected number for each sender instead. If sender 2 has delivered 0 and 1, the next message with id 4026 must carry 2, whatever arrived from the others in between. The total of 400 rules out losses, and joining all senders before pumping lets the test confirm that nothing is delivered inside Post.

Routing between live windows also deserves a deterministic case that does not depend on thread timing. Two windows and a dialog share one Received, and four messages go to the first window, the dialog, the second window and the first window again. All three live on the same thread, whose queue keeps posting order, so both the messages and the list of receivers can be compared exactly. A single shared record is deliberate here, because separate records would lose the order across windows.

RecordingWindow accepts a parent, and child windows raise two questions of their own. The first is whether a message for the child stays with the child or also reaches the parent. The template's event function returns true after calling OnPostedMessage, and the message is sent to the registered object, so I expect one entry whose receiver is the child. Parent and child share a Received in this test, so a second delivery to the parent would show as an extra entry.

The second question is what happens when Qt deletes the child as part of destroying its parent. The child's own destructor still runs and unregisters its handle, and Qt drops events queued for a destroyed object. The test therefore queues one message before the parent goes and tries another afterwards. PostWindowMessage is documented to return false when the target is gone, so the second attempt can be checked directly. After another pass through the event queue, the record must still hold just the first message.

In the stress test, the poller has to read target once per turn and use that value both as the address and as wParam. Calling load() twice would let the window thread store a new handle in between, and a correct delivery would then look like a misrouted one. The initial value 0 does no harm, since the registry starts its handles at 1 and such a post is skipped. The receivers need no lock for the same reason as the messages: handlers run on the window thread, which also reads the record.

The number of messages in the stress test still depends on timing, so it stays unchecked, and the comment there has to say that ids and receivers are now what is compared. I do not demand at least one delivery, because a slow start of the poller could legitimately produce none. The deterministic cases carry the guarantee that messages arrive, and the stress test carries the guarantee that those which do arrive reach the window they were addressed to.

@@ -27,7 +27,24 @@
 // declared before the windows that write to it, so that it outlives them.
 struct Received {
     std::vector<Message> messages;
+    // threads and receivers run parallel to messages: entry i of each belongs to messages[i].
     std::vector<std::thread::id> threads;
+    std::vector<WindowHandle> receivers;
+
+    // Called from a handler, so the thread noted is the one that delivered the message.
+    void Add(WindowHandle receiver, uint32_t id, uintptr_t wParam, intptr_t lParam) {
+        messages.emplace_back(id, wParam, lParam);
+        threads.push_back(std::this_thread::get_id());
+        receivers.push_back(receiver);
+    }
+
+    // True when this one window handled all the messages, and did so on the calling thread. Also
+    // true for an empty record, so compare the messages as well.
+    bool AllHandledBy(WindowHandle window) const {
+        return receivers == std::vector<WindowHandle>(messages.size(), window) &&
+               threads ==
+                   std::vector<std::thread::id>(messages.size(), std::this_thread::get_id());
+    }
 };
 
 // Q_OBJECT on purpose: the station's windows are moc'ed classes over the template base.
@@ -42,12 +59,11 @@
     uint32_t echoId = 0;
 
 protected:
-    // Notes the thread along with the message, so a test can prove where delivery happened. The
-    // echo goes out under id + 1, so it doesn't trigger another echo: 10 produces 11 and stops
-    // there.
+    // Notes the thread and this window along with the message, so a test can prove where delivery
+    // happened. The echo goes out under id + 1, so it doesn't trigger another echo: 10 produces 11
+    // and stops there.
     void OnPostedMessage(uint32_t id, uintptr_t wParam, intptr_t lParam) override {
-        into_.messages.emplace_back(id, wParam, lParam);
-        into_.threads.push_back(std::this_thread::get_id());
+        into_.Add(Handle(), id, wParam, lParam);
         if (id == echoId) {
             PostToSelf(id + 1, wParam, lParam);
         }
@@ -57,15 +73,15 @@
     Received& into_;
 };
 
-// Checks the template over QDialog, and without Q_OBJECT. It records messages only and leaves
-// threads empty.
+// Checks the template over QDialog, and without Q_OBJECT. It records the same things as
+// RecordingWindow, so both can share a Received.
 class RecordingDialog : public PostedMessageWindow<QDialog> {
 public:
     explicit RecordingDialog(Received& into) : into_(into) {}
 
 protected:
     void OnPostedMessage(uint32_t id, uintptr_t wParam, intptr_t lParam) override {
-        into_.messages.emplace_back(id, wParam, lParam);
+        into_.Add(Handle(), id, wParam, lParam);
     }
 
 private:
@@ -100,8 +116,40 @@
         QVERIFY(received.messages.empty());  // queued, never delivered inside Post
         QCoreApplication::processEvents();
         QCOMPARE(received.messages, sent);
-        for (std::thread::id id : received.threads) {
-            QCOMPARE(id, std::this_thread::get_id());
+        QVERIFY(received.AllHandledBy(window.Handle()));
+    }
+
+    // How the senders interleave is up to the scheduler, but no sender's own messages may be lost
+    // or change places.
+    void eachSendersOrderIsKeptWhenSeveralThreadsPost() {
+        constexpr uint32_t senderCount = 4;
+        constexpr uintptr_t perSender = 100;
+        Received received;
+        RecordingWindow window(received);
+        std::vector<std::thread> senders;
+        for (uint32_t sender = 0; sender < senderCount; ++sender) {
+            // The id tells the sender, and wParam is the sender's own running number.
+            senders.emplace_back([sender, handle = window.Handle()] {
+                RegistryPoster poster;
+                for (uintptr_t i = 0; i < perSender; ++i) {
+                    poster.Post(handle, 4024 + sender, i, 0);
+                }
+            });
+        }
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+        QVERIFY(received.messages.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(received.messages.size(), size_t{senderCount * perSender});
+        QVERIFY(received.AllHandledBy(window.Handle()));
+        // The number that has to come next from each sender.
+        std::vector<uintptr_t> next(senderCount, 0);
+        for (const Message& m : received.messages) {
+            const uint32_t sender = std::get<0>(m) - 4024;
+            QVERIFY(sender < senderCount);
+            QCOMPARE(std::get<1>(m), next[sender]);
+            ++next[sender];
         }
     }
 
@@ -162,6 +210,47 @@
         QCoreApplication::processEvents();
         // The extra parentheses keep the commas in the braces from being read as macro arguments.
         QCOMPARE(received.messages, (std::vector<Message>{{4050, 1, 5}}));
+        QVERIFY(received.AllHandledBy(dialog.Handle()));
+    }
+
+    void interleavedMessagesReachTheWindowTheyAreAddressedTo() {
+        // One Received for all three, so that the order across the windows is recorded too.
+        Received received;
+        RecordingWindow first(received);
+        RecordingWindow second(received);
+        RecordingDialog dialog(received);
+        PostWindowMessage(first.Handle(), 4045, 1, 0);
+        PostWindowMessage(dialog.Handle(), 4045, 2, 0);
+        PostWindowMessage(second.Handle(), 4045, 3, 0);
+        PostWindowMessage(first.Handle(), 4045, 4, 0);
+        QCoreApplication::processEvents();
+        const std::vector<Message> expected = {
+            {4045, 1, 0}, {4045, 2, 0}, {4045, 3, 0}, {4045, 4, 0}};
+        QCOMPARE(received.messages, expected);
+        const std::vector<WindowHandle> receivers = {first.Handle(), dialog.Handle(),
+                                                     second.Handle(), first.Handle()};
+        QCOMPARE(received.receivers, receivers);
+    }
+
+    void aChildWindowHasItsOwnHandleAndGoesWithItsParent() {
+        Received received;
+        auto parent = std::make_unique<RecordingWindow>(received);
+        // Owned by the parent, which deletes it.
+        auto* child = new RecordingWindow(received, parent.get());
+        const WindowHandle childHandle = child->Handle();
+        QVERIFY(childHandle != parent->Handle());
+        QVERIFY(PostWindowMessage(childHandle, 4045, 0, 1));
+        QCoreApplication::processEvents();
+        // The parent writes to the same Received, so a message passed on to it would show here.
+        QCOMPARE(received.messages, (std::vector<Message>{{4045, 0, 1}}));
+        QVERIFY(received.AllHandledBy(childHandle));
+
+        QVERIFY(PostWindowMessage(childHandle, 4045, 0, 2));  // queued before the parent goes
+        parent.reset();
+        QVERIFY(!WindowRegistry::Instance().Contains(childHandle));
+        QVERIFY(!PostWindowMessage(childHandle, 4045, 0, 3));
+        QCoreApplication::processEvents();
+        QCOMPARE(received.messages.size(), size_t{1});
     }
 
     void theNotificationMapReachesRegisteredWindowsThroughTheRegistry() {
@@ -193,7 +282,10 @@
         std::thread poller([&] {
             RegistryPoster poster;
             while (!stop) {
-                poster.Post(target.load(), 4045, 0, 1);
+                // wParam names the addressed window. target is read once, because it may change
+                // between two reads.
+                const WindowHandle handle = target.load();
+                poster.Post(handle, 4045, handle, 1);
             }
         });
         for (int round = 0; round < 200; ++round) {
@@ -209,10 +301,14 @@
         // remains.
         poller.join();
         QCoreApplication::processEvents();
-        // How many messages arrive depends on thread timing, so only their ids are checked and not
-        // their number.
-        for (const Message& m : received.messages) {
+        // How many messages arrive depends on thread timing, so their number is not checked. Each
+        // one that did arrive must have been handled by the window it was addressed to, and not by
+        // one created later.
+        QCOMPARE(received.receivers.size(), received.messages.size());
+        for (size_t i = 0; i < received.messages.size(); ++i) {
+            const Message& m = received.messages[i];
             QCOMPARE(std::get<0>(m), 4045u);
+            QCOMPARE(std::get<1>(m), static_cast<uintptr_t>(received.receivers[i]));
         }
     }
 };
